The time-limit test compares only the error text, so a request that gives up too early passes as long as its message names the right limit. Its peers also fall silent for good, so nothing shows how a slow peer that keeps sending is treated.

For each silent-peer case, the test should fail when the request ends clearly before the limit its message names. A slow, steady answer should be shown to arrive whole under the stall deadline and to be cut off under the overall one. Otherwise long downloads could break unnoticed.

The loop over the time-limit cases calls exchange() and then compares result.error with c.error and result.response.has_value() with c.has_response. Neither comparison involves a clock. The message is probably formatted from the configured limit, so it can be correct even when the request did not wait that long. The comment above the overall request promises that it runs on until 700 ms have passed, yet the test does not verify this.

Take the case "overall instead of stall". Suppose the client wrongly stopped after 300 ms of silence but still chose its message from the request's deadline. It would return "Request timed out after 700 ms" with no response, and the present loop would accept that. With a measured duration, 300 ms plus a slack of 20 ms gives 320, which is below 700, so the case fails. A request that really runs for 700 ms gives at least about 720 and passes.

Each case therefore needs to state which limit governs it. I add that as a duration at the end of Case and fill it from ShortTimeLimits::LIMITS, so the number comes from the limits that the guard installs. Parsing the number out of the message would be circular, because the message is the very thing whose truth is in question. The two handshake cases take connect, the three stalled ones take stall, and the remaining one takes overall.

I use steady_clock, because an adjustment of the wall clock must not affect the result. The measurement starts before exchange(), so the time spent on setup can only make the duration longer. The cast to milliseconds truncates, and the client may round its own timers differently, so I allow 20 ms of slack. That is small next to the distance between 200, 300 and 700 ms, so one limit still cannot pass for a longer one.

I deliberately set no upper bound on the duration. A loaded machine can delay any of these requests, and the client may notice a stall only at its next periodic check, whose interval I would still have to confirm. A tight ceiling would then fail without a defect in the client. The lower bound has no such weakness, since load only makes a request take longer.

The second gap concerns what counts as a stall. The interface describes the stall limit as ending a transfer when less than 1 byte/s has moved for that long, and SilentServer never moves anything after its first bytes. An implementation that simply stopped each request 300 ms after it started would satisfy all three stall cases, even with the new duration check. In the program, that mistake would break every download that takes longer than the stall limit, however steadily the data arrives.

To tell the two apart, I need a peer that is slow but never quiet for long. A route that sends 20 single bytes with a pause of 50 ms before each one takes at least 1000 ms in total. Each pause is far below the 300 ms stall limit, while the total is above the 700 ms overall limit. The same answer must then arrive whole under the stall deadline and be cut off under the overall one, so one route covers both sides. Two static_asserts tie the pause and the total to the limits, so that a later change to ShortTimeLimits cannot quietly make the test meaningless.

LoopbackServer suits this better than another raw listener, because cpp-httplib already provides chunked answers through set_chunked_content_provider. The media type matters, though. The client normally offers compression, and a compressor on the server could hold back single bytes until the end, which would look like silence. I use application/octet-stream, which the library does not compress. The provider also returns false when a write fails, so the server stops soon after the client has hung up.

Under the stall deadline, I expect send() to succeed with status 200 and a body of exactly 20 'x' characters. With a fixed cut-off at 300 ms, only about five of those bytes would have arrived and send() would give an error instead. Under Deadline::Overall, I expect "Request timed out after 700 ms". A response must accompany that error, because an Exchange carries one as soon as the status line and headers have arrived. I also check that complete() is false. I do not pin down how many bytes the cut answer holds, since that depends on scheduling.

The existing comparisons of messages and responses stay as they are, and so does the send() call that follows them. The silent-peer test gets no extra waiting, because it only times requests it already makes. The new test adds a little under two seconds, roughly one for the whole answer and 700 ms for the one that is cut off. That is acceptable for behaviour that can only be observed by letting real time pass. The only new header is chrono, for the clock and the durations that the file now names itself.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -213,6 +214,8 @@
     Request request;
     std::string error;
     bool has_response;
+    // The limit that ends the request, which therefore must last at least this long.
+    std::chrono::milliseconds limit;
   };
   // With an overall deadline, 300 ms of silence does not end the request; it runs on until 700 ms
   // have passed.
@@ -224,21 +227,29 @@
   tls_overall.deadline = Deadline::Overall;
   const Case cases[] = {
       {"no answer", Request{Method::Get, silent.url("/")},
-       "Request timed out after 300 ms without data", false},
+       "Request timed out after 300 ms without data", false, ShortTimeLimits::LIMITS.stall},
       {"body breaks off", Request{Method::Get, half_answer.url("/")},
-       "Request timed out after 300 ms without data", true},
+       "Request timed out after 300 ms without data", true, ShortTimeLimits::LIMITS.stall},
       {"upload unanswered", Request{Method::Put, silent.url("/")}.bytes(raw_bytes(), "image/png"),
-       "Request timed out after 300 ms without data", false},
+       "Request timed out after 300 ms without data", false, ShortTimeLimits::LIMITS.stall},
       // The TLS handshake is part of connecting: the silent peer never sends its hello.
       {"handshake unanswered", Request{Method::Get, silent.url("/", "https")},
-       "Connection timed out after 200 ms", false},
-      {"overall instead of stall", overall, "Request timed out after 700 ms", false},
+       "Connection timed out after 200 ms", false, ShortTimeLimits::LIMITS.connect},
+      {"overall instead of stall", overall, "Request timed out after 700 ms", false,
+       ShortTimeLimits::LIMITS.overall},
       {"connecting under an overall limit", tls_overall, "Connection timed out after 200 ms",
-       false},
+       false, ShortTimeLimits::LIMITS.connect},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto start = std::chrono::steady_clock::now();
     Exchange result = exchange(c.request);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // The text alone would also fit a request that gave up too early. The slack allows for the
+    // rounding of timers. There is no upper bound, since a busy machine may delay any request.
+    constexpr std::chrono::milliseconds SLACK{20};
+    EXPECT_GE((elapsed + SLACK).count(), c.limit.count());
     EXPECT_EQ(result.error, c.error);
     // Only the half answer delivers a head, so only there does a response accompany the error.
     EXPECT_EQ(result.response.has_value(), c.has_response);
@@ -246,6 +257,49 @@
     ASSERT_FALSE(strict);
     EXPECT_EQ(strict.error(), c.error);
   }
+}
+
+// A slow answer: single bytes with a pause before each. No pause comes near the stall limit, but
+// together they last longer than the overall limit.
+constexpr int DRIPS = 20;
+constexpr std::chrono::milliseconds DRIP_PAUSE{50};
+static_assert(DRIP_PAUSE * 4 < ShortTimeLimits::LIMITS.stall);
+static_assert(DRIP_PAUSE * DRIPS > ShortTimeLimits::LIMITS.overall);
+
+void drip_routes(httplib::Server& s, LoopbackServer<>&) {
+  s.Get("/drip", [](const httplib::Request&, httplib::Response& res) {
+    // The server does not compress this media type. A compressor could hold the bytes back until
+    // the end, and the client would see silence.
+    res.set_chunked_content_provider(
+        "application/octet-stream", [](std::size_t, httplib::DataSink& sink) {
+          for (int i = 0; i < DRIPS; ++i) {
+            std::this_thread::sleep_for(DRIP_PAUSE);
+            if (!sink.write("x", 1)) return false;  // the client has hung up
+          }
+          sink.done();
+          return true;
+        });
+  });
+}
+
+TEST(HttpTimeLimits, ASlowPeerThatKeepsSendingMeetsOnlyTheOverallLimit) {
+  ShortTimeLimits limits;
+  LoopbackServer<> server(drip_routes);
+  Request request{Method::Get, server.url("/drip")};
+  // Every byte starts the stall limit anew, so the answer arrives whole although it takes longer
+  // than any of the limits.
+  auto whole = send(request);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->text(), std::string(DRIPS, 'x'));
+
+  // The overall limit takes no account of data that still moves. The head came long before.
+  request.deadline = Deadline::Overall;
+  Exchange cut = exchange(request);
+  EXPECT_EQ(cut.error, "Request timed out after 700 ms");
+  EXPECT_FALSE(cut.complete());
+  ASSERT_TRUE(cut.response);
+  EXPECT_EQ(cut.response->status, 200);
 }
 
 // What closing the window does: the worker stuck on a silent peer comes back, so the pool that
